The attack slot layout has no single definition in the enemy sensing code. The ring radii 18 and 36 are retyped in the distance bands, the slot positions and the attack reach, so retuning one place silently leaves the others behind. Choosing a slot is also inseparable from taking it: an enemy that reconsiders its slot must drop its claim before it can look for another. Please describe the rings once, and let an enemy look for a slot while it keeps its claim. Decisions, slot choices, random draws and final claims must stay exactly as they are.

The slot geometry exists only as literals. SenseSlotPoint puts slots 0 to 7 at radius 18 and the later ones at radius 36, both times m_fScale. SenseBand compares the distance with the same 18 and 36, and SenseDecide picks 36 or 18 as its reach, depending on m_bFarReach. SenseDecideRange writes 18 once more. These are the same two rings each time, but nothing in the code says so.

The risk is in tuning. If someone moves the inner ring to 20 in SenseSlotPoint alone, enemies stand at 20 while band 0 still ends at 18 and the reach is still computed from 18. Everything compiles and the enemies just behave slightly wrong. I want the radius of a ring to have one home, with the bands, the positions and the reach all reading it from there.

The second awkwardness is in SenseAcquireSlot, which searches and claims in one loop and refuses to run while m_bSlotHeld is set. SenseDecide therefore has to call SenseReleaseSlot before it can even ask whether a better slot exists. It saves the old number in held, gives up the claim, and often takes the same slot back. The comment there has to explain this ordering, which suggests that the functions are divided in the wrong place.

For the geometry I use a small SlotRing struct with the first slot number, the slot count and the radius at scale 1, and two constants, kInnerRing and kOuterRing. A table of 24 precomputed offsets would be an alternative, but it would hide the two radii that the bands and the reach need. A static_assert ties the rings to kAttackSlots, so that their numbering covers the shared table of 24 marks without a gap.

SenseSlotPoint then asks RingOf for the ring and computes one angle formula instead of two. The present code multiplies by 0.125 for the inner ring and by 0.0625 for the outer one, and I divide by the count, which is 8 or 16. Both are powers of two, so the division only changes the exponent and the float result is identical. That matters because slot points feed the ground probe and the held-slot distance.

Slot 12 is a good check. At present its angle is 4 times 2 pi times 0.0625, a quarter turn, at radius 36 times the scale. With the rings, slot minus first is again 4, the count is 16, and the point is the same quarter turn at radius 36. Slot 2 gives 2 times 2 pi over 8, also a quarter turn, at radius 18, so the comment about slots 2 and 12 stays true.

There are two different twelves in SenseDecide, and they must not be merged. One is the distance an enemy may stray from its held slot, and it is multiplied by m_fScale. The other is added to the reach after scaling. I name them kSlotSlack and kReachMargin, and each comment says whether the scale applies. The 52 in SenseBand belongs to no ring, so it becomes kOuterBand, a separate constant.

The reach test moves into the last step that both decisions share, so AttackIfAllowed becomes AttackWithin and takes a ring. SenseDecide passes the outer ring when m_bFarReach is set and the inner ring otherwise, while SenseDecideRange always passes the inner one. I keep the negated form of the comparison, so a distance that is not a number still yields kSenseNothing. At scale 1 and distance 40, the present limit of 30 gives kSenseNothing and the far limit of 48 goes on to the attacker count. The new code computes the same 30 and 48.

For the search I split finding from claiming. FindSlot goes through the same sector row in the same order and returns a slot number or -1 without marking anything. SlotOpen decides whether one slot is usable, and it counts the enemy's own held slot as open even though its mark is set. ClaimSlot records the result. SenseAcquireSlot keeps its refusal while a slot is held and otherwise just combines the two.

Treating the enemy's own slot as open is what preserves today's choices. The present code clears that mark first, so the old slot competes at its normal place in the row. If FindSlot skipped it, a reconsidering enemy would always move, and one whose only free slot is its own would lose it. Suppose an enemy holds slot 2 and slot 2 is again the first usable candidate. Today the mark is cleared, the probes run, the mark is set again and the answer is kSenseNothing. With FindSlot the mark stays set throughout the search, the result is again 2, and the answer is again kSenseNothing.

SenseDecide can then treat both cases in one block. WantsSlot is true without a held slot, and otherwise applies the reslot odds and the slack test in their present order. The held number is -1 when nothing is held, so any found slot differs from it and gives kSenseMove, as now. When nothing is found, the enemy must still lose its claim and continue to the attack test, so SenseReleaseSlot is called there. Keeping the old slot at that point would be a change in behaviour, because the present code has already released it before the search.

ClaimSlot calls SenseReleaseSlot before it sets the new mark, even if the slot is the one already held. Skipping that case would look tidier, but the unconditional form always ends with exactly one fresh mark and matching m_nSlot and m_bSlotHeld, which is the state the present release and acquire leave. SenseReleaseSlot itself does not need to change, and boss code that calls it directly keeps the same behaviour.

The random draws need care, because the generator is shared and an extra draw would shift everything after it. A held slot costs one GetRandom(m_nReslotOdds), and a search costs one GetRandom(4), before the first candidate is examined. Both stay single and in that order. The ground probes also stay the same, since only slots that are free or the enemy's own are probed. For taken slots the point is no longer computed at all, which saves a sine and cosine but changes no result.

A test should pin the points of slots 2 and 12, the band edges at 18, 36 and 52, and the limits 30 and 48 at scale 1, and repeat some of these at another scale to catch a confusion of the two twelves. It should also cover reconsidering when only the held slot is free, which must keep slot and mark, and when no slot has ground, which must drop both. The existing expectation that SenseAcquireSlot returns -1 with all 24 slots taken still holds, because without a held slot no taken mark counts as open.

@@ -1,9 +1,11 @@
 /*
  * Works out an enemy's next step from where it and its target stand. SenseDecide and
  * SenseDecideRange both begin with Notice, which raises the alert and holds decisions back until
- * the timer reaches the interval, and both end in AttackIfAllowed. SenseDecide also moves the
- * enemy between slots: the taken marks live in the shared enemy state, while m_nSlot and
- * m_bSlotHeld record its own claim. m_pSelf and m_pTarget must be set before distances or angles
+ * the timer reaches the interval, and both end in AttackWithin. SenseDecide also moves the
+ * enemy between slots: FindSlot picks one without marking anything, and ClaimSlot writes the
+ * taken mark in the shared enemy state and the enemy's own claim in m_nSlot and m_bSlotHeld.
+ * The slots lie on kInnerRing and kOuterRing, whose radii also set the attack reach and the
+ * first two bands. m_pSelf and m_pTarget must be set before distances or angles
  * are asked for. Nothing here resets the timer, so the pause returns only when a caller sets it
  * back.
  */
@@ -25,12 +27,37 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi * 0.5f;
 
+// A ring of evenly spaced attack slots around the target, counted from +x toward +z.
+struct SlotRing {
+  int32_t first;  // the slot at angle 0
+  int32_t count;
+  float radius;  // at scale 1
+};
+
+constexpr SlotRing kInnerRing = {0, 8, 18.0f};
+constexpr SlotRing kOuterRing = {8, 16, 36.0f};
+static_assert(kOuterRing.first == kInnerRing.first + kInnerRing.count &&
+                  kOuterRing.first + kOuterRing.count == kAttackSlots,
+              "the rings must number the shared slots without a gap");
+
+// A row of kSenseSectorSlots: its inner slots come first.
+constexpr int32_t kRowSlots = 8;
+constexpr int32_t kRowInnerSlots = 3;
+
+constexpr float kOuterBand = 52.0f;    // where band 2 ends; scaled
+constexpr float kSlotSlack = 12.0f;    // how far from its slot an enemy may stray; scaled
+constexpr float kReachMargin = 12.0f;  // how far past a ring an attack reaches; not scaled
+
 const VtgVector& Target(const EnemySense& s) { return *s.m_pTarget->GetPosition(); }
 
 float Horizontal(const VtgVector& a, const VtgVector& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+const SlotRing& RingOf(int32_t slot) { return slot < kOuterRing.first ? kInnerRing : kOuterRing; }
+
+float RingRadius(const EnemySense& s, const SlotRing& ring) { return ring.radius * s.m_fScale; }
 
 // The ground a slot stands on, when there is one not more than 15 above.
 bool SlotStandable(const EnemySense& s, const VtgVector& point) {
@@ -38,6 +65,46 @@
   float groundY = 0;
   if (!world || !world->GroundAt(kSenseGroundMask, point, &groundY)) return false;
   return groundY >= s.m_pSelf->y - 15.0f;
+}
+
+// The row of kSenseSectorSlots for the side of the target the enemy is on.
+int32_t SlotSector(const EnemySense& s) {
+  // The half-sector shift centres the sectors on the inner slots, and & 7 folds the top end back:
+  // an angle of pi gives 8.5, cut to 8, so sector 0.
+  return int32_t((SenseAngle(s) + kPi + kPi / 8.0f) * 4.0f / kPi) & 7;
+}
+
+// Free or the enemy's own, with ground to stand on.
+bool SlotOpen(const EnemySense& s, int32_t slot) {
+  const bool own = s.m_bSlotHeld && slot == s.m_nSlot;
+  if (GetEnemyState().slots[slot] != 0 && !own) return false;
+  VtgVector p;
+  SenseSlotPoint(s, slot, &p);
+  return SlotStandable(s, p);
+}
+
+// The first open slot in the sector's order, or -1. The held slot competes like any other.
+int32_t FindSlot(const EnemySense& s) {
+  const int8_t* row = kSenseSectorSlots[SlotSector(s)];
+  // When GetRandom(4) gives 0 the search tries just the outer slots.
+  for (int32_t column = GetRandom(4) == 0 ? kRowInnerSlots : 0; column < kRowSlots; ++column) {
+    if (SlotOpen(s, row[column])) return row[column];
+  }
+  return -1;
+}
+
+// Gives up any slot held before, so an enemy never has two marks in the table.
+void ClaimSlot(EnemySense& s, int32_t slot) {
+  SenseReleaseSlot(s);
+  GetEnemyState().slots[slot] = 1;
+  s.m_bSlotHeld = 1;
+  s.m_nSlot = int8_t(slot);
+}
+
+// Without a slot always; with one by the reslot odds, or when the enemy is too far from it.
+bool WantsSlot(const EnemySense& s) {
+  if (!s.m_bSlotHeld) return true;
+  return GetRandom(s.m_nReslotOdds) != 0 || SenseHeldSlotDistance(s) > kSlotSlack * s.m_fScale;
 }
 
 // Steps 1 to 3 of both decisions: -1 to go on, else the answer.
@@ -62,7 +129,10 @@
   return s.m_nTimer < s.m_nInterval ? kSenseNothing : -1;
 }
 
-int32_t AttackIfAllowed(const EnemySense& s) {
+// The last step of both decisions. At scale 1 the limit is 30 for the inner ring and 48 for the
+// outer one.
+int32_t AttackWithin(const EnemySense& s, const SlotRing& ring) {
+  if (!(SenseDistance(s) < RingRadius(s, ring) + kReachMargin)) return kSenseNothing;
   return GetEnemyState().attackerCount < s.m_nMaxAttackers || s.m_bAlwaysAttack ? kSenseAttack : kSenseNothing;
 }
 
@@ -86,9 +156,9 @@
 int32_t SenseBand(const EnemySense& s) {
   const float d = SenseDistance(s);
   if (d < 0) return 3;
-  if (d < 18.0f * s.m_fScale) return 0;
-  if (d < 36.0f * s.m_fScale) return 1;
-  if (d < 52.0f * s.m_fScale) return 2;
+  if (d < RingRadius(s, kInnerRing)) return 0;
+  if (d < RingRadius(s, kOuterRing)) return 1;
+  if (d < kOuterBand * s.m_fScale) return 2;
   return 3;
 }
 
@@ -106,16 +176,11 @@
 
 void SenseSlotPoint(const EnemySense& s, int32_t slot, VtgVector* out) {
   const VtgVector& t = Target(s);
-  float angle, radius;
+  const SlotRing& ring = RingOf(slot);
   // Inner slots are 45 degrees apart and outer ones 22.5, so slots 2 and 12 lie in the same
   // direction.
-  if (slot < 8) {
-    angle = float(slot) * 2.0f * kPi * 0.125f;
-    radius = 18.0f * s.m_fScale;
-  } else {
-    angle = float(slot - 8) * 2.0f * kPi * 0.0625f;
-    radius = 36.0f * s.m_fScale;
-  }
+  const float angle = float(slot - ring.first) * 2.0f * kPi / float(ring.count);
+  const float radius = RingRadius(s, ring);
   *out = {t.x + std::cos(angle) * radius, t.y, t.z + std::sin(angle) * radius, 1.0f};
 }
 
@@ -146,24 +211,9 @@
 
 int32_t SenseAcquireSlot(EnemySense& s) {
   if (s.m_bSlotHeld) return -1;
-  const float a = SenseAngle(s);
-  // The half-sector shift centres the sectors on the inner slots, and & 7 folds the top end back:
-  // an angle of pi gives 8.5, cut to 8, so sector 0.
-  const int32_t sector = int32_t((a + kPi + kPi / 8.0f) * 4.0f / kPi) & 7;
-  uint8_t* table = GetEnemyState().slots;
-  // When GetRandom(4) gives 0 the search starts at column 3 and tries just the outer slots.
-  for (int32_t column = GetRandom(4) == 0 ? 3 : 0; column < 8; ++column) {
-    const int32_t slot = kSenseSectorSlots[sector][column];
-    VtgVector p;
-    SenseSlotPoint(s, slot, &p);
-    if (table[slot] == 0 && SlotStandable(s, p)) {
-      table[slot] = 1;
-      s.m_bSlotHeld = 1;
-      s.m_nSlot = int8_t(slot);
-      return slot;
-    }
-  }
-  return -1;
+  const int32_t slot = FindSlot(s);
+  if (slot >= 0) ClaimSlot(s, slot);
+  return slot;
 }
 
 void SenseReleaseSlot(EnemySense& s) {
@@ -176,32 +226,26 @@
 
 int32_t SenseDecide(EnemySense& s) {
   if (const int32_t early = Notice(s); early >= 0) return early;
-  if (s.m_bSlotHeld) {
-    if (GetRandom(s.m_nReslotOdds) != 0 || SenseHeldSlotDistance(s) > 12.0f * s.m_fScale) {
-      const int32_t held = s.m_nSlot;
-      // Released first because SenseAcquireSlot refuses while a slot is held. Getting the same
-      // slot back means no move; getting none falls through to the attack test without a slot.
-      SenseReleaseSlot(s);
-      const int32_t slot = SenseAcquireSlot(s);
-      if (slot >= 0) return slot != held ? kSenseMove : kSenseNothing;
+  if (WantsSlot(s)) {
+    const int32_t held = s.m_bSlotHeld ? s.m_nSlot : -1;
+    const int32_t slot = FindSlot(s);
+    if (slot >= 0) {
+      ClaimSlot(s, slot);
+      // Finding the held slot again means no move.
+      return slot != held ? kSenseMove : kSenseNothing;
     }
-  } else if (SenseAcquireSlot(s) >= 0) {
-    return kSenseMove;
+    // Not even the held slot is open: on to the attack test without one.
+    SenseReleaseSlot(s);
   }
-  // The 12 added below is not scaled: at scale 1 the limit is 30, or 48 with m_bFarReach.
-  const float reach = s.m_bFarReach ? 36.0f : 18.0f;
-  if (!(SenseDistance(s) < reach * s.m_fScale + 12.0f)) return kSenseNothing;
-  return AttackIfAllowed(s);
+  return AttackWithin(s, s.m_bFarReach ? kOuterRing : kInnerRing);
 }
 
 int32_t SenseDecideRange(EnemySense& s, float range) {
   if (const int32_t early = Notice(s); early >= 0) return early;
-  const float d = SenseDistance(s);
   // Uses no slots. At scale 1 and range 50, a distance of 60 moves, 40 does nothing and 20 may
   // attack.
-  if (d > range) return kSenseMove;
-  if (!(d < 18.0f * s.m_fScale + 12.0f)) return kSenseNothing;
-  return AttackIfAllowed(s);
+  if (SenseDistance(s) > range) return kSenseMove;
+  return AttackWithin(s, kInnerRing);
 }
 
 }  // namespace enemies
